When another program briefly holds a file open while a transaction removes it, the move into the dugout fails silently and the file stays in place. Removal should ride out such a short hold, within a small bounded delay, so the file really goes.

MoveToDugout writes the entry's "path", makes it durable, and then calls MoveFileA once and drops the result. MoveFileA refuses a file that is held open without FILE_SHARE_DELETE and sets ERROR_SHARING_VIOLATION. A scanner or backup tool that reads the file for a few milliseconds is therefore enough to turn the removal into nothing: the item stays where it is, its entry holds "path" alone, and the caller of RemoveFile gets no sign of it.

Throwing on a failed move would report the problem, but the header promises that an item that cannot be moved stays where it is, and callers may rely on that quiet outcome. I prefer to keep this contract and give the rename a few more chances. Only ERROR_SHARING_VIOLATION is worth waiting for, because the holder can let go at any moment. Other failures, such as ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, end the attempts at once as they do today. I take the pause from the standard library, which needs the chrono and thread headers.

Suppose a reader holds the file for 30 ms after the first attempt. Today that attempt fails and the file stays. With five tries 20 ms apart, the attempts at about 0 and 20 ms fail, and the one at about 40 ms moves the file to "hoge". If the file is held throughout, there are five attempts and four pauses, so the call returns after roughly 80 ms without throwing, and the result is the same as today. A move that succeeds the first time never pauses.

The barrier order does not change, since "path" is durable before the first attempt and the repeats touch only the rename. A file that the calling thread itself keeps open cannot be released during the wait, so that case only costs the delay. A test should release a handle from a second thread during the pauses and expect the file to be gone, and should also check that a permanently held file stays in place without an exception.

@@ -1,4 +1,7 @@
 #include "ugbm/storage/t_context.h"
+
+#include <chrono>
+#include <thread>
 
 #include "ugbm/exception.h"
 #include "ugbm/storage/dustbox.h"
@@ -27,6 +30,19 @@
 }
 
 bool CreateFolder(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
+
+// How often the move of an item that is held open is tried, and the pause between two tries.
+constexpr int MOVE_TRIES = 5;
+constexpr std::chrono::milliseconds MOVE_PAUSE(20);
+
+// Renames an item. One that is held open without FILE_SHARE_DELETE is tried again, as its holder
+// may let go shortly; an item that cannot be moved stays where it is.
+void MoveItem(const char* from, const char* to) {
+  for (int nTry = 1; !MoveFileA(from, to); ++nTry) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || nTry == MOVE_TRIES) return;
+    std::this_thread::sleep_for(MOVE_PAUSE);
+  }
+}
 
 }  // namespace
 
@@ -198,7 +214,7 @@
   // Barrier: the entry's path before the item moves in. An entry with its item but without a
   // sound path would stop the roll back after a loss of power, with the item away.
   MakeDurable(entry / LOG_PATH);
-  MoveFileA(path, (entry / LOG_HOGE).GetText());
+  MoveItem(path, (entry / LOG_HOGE).GetText());
 }
 
 void CTContext::Discard(const char* path) const {
